ReadEncryptString loses the last digit of a Xor text of the greatest length the format allows, so the caller can get the default instead of the stored text. Such values should be read whole, while a value longer than any Xor text should give the default.

ReadEncryptString fetches the scrambled value into szRaw, which has 512 elements, so at most 511 characters fit beside the terminator. CVoskEncrypt declares kXorMaxLength as 63 and describes the format as 8 digits per character, padded to a multiple of 8 characters. A text of 57 to 63 characters is therefore padded to 64 characters and stored as 512 digits, which is one more than szRaw can hold. The check length < 512 does not catch this, because the cut has already brought the length down to 511.

Take a stored text of 63 characters. Today XorCrevasse receives 511 digits, which is not a multiple of 8 and so not a whole Xor text. It probably turns the text down, and the caller then gets pszDefault although the value in the file is sound. With the limit derived from the format, szRaw holds all 512 digits, the length equals the limit, and XorCrevasse gets the complete text.

Adding a single element to the buffer would be a trap. A damaged value of 600 digits would then be cut to exactly 512, and it would look like a whole Xor text. I therefore leave room for one character beyond the limit: the 600 digits are cut to 513, the length check refuses them, and the default is copied. Today the same value reaches XorCrevasse as 511 digits. I compute the limit from kXorMaxLength rather than writing a larger literal, so that the buffer and the check cannot drift away from the format again. The comment about the empty destination also has to mention values that are too long.

A test should scramble a 63-character text with XorEncrypt, store it, and expect it back through a destination of at least 64 elements. A second case should store more than 512 digits and expect the default. It still has to be checked that XorCrevasse itself accepts 512 digits, but its declared maximum length implies that it does.

@@ -9,6 +9,14 @@
 #include "CVoskEncrypt.h"
 #include "profile.h"
 #include "text.h"
+
+namespace {
+
+// Digits of the longest Xor text: 8 per character, after padding to a multiple of 8 characters.
+constexpr std::size_t kXorPaddedLength = (CVoskEncrypt::kXorMaxLength + 7) / 8 * 8;
+constexpr std::size_t kXorMaxDigits = kXorPaddedLength * 8;
+
+}  // namespace
 
 CVoskIniData::CVoskIniData() : m_szIniFile{} {}
 
@@ -30,12 +38,14 @@
                                         WORD wMaxCount) {
   if (pszString == nullptr) return pszString;
   if (wMaxCount > 0) pszString[0] = 0;
-  TCHAR szRaw[512] = {};
-  GetPrivateProfileStringW(pszItem, pszSubItem, u"", szRaw, 512, m_szIniFile);
+  // Room for one character more than the longest Xor text, besides the terminator: a value that is
+  // too long then shows by its length, instead of being cut to something that looks whole.
+  TCHAR szRaw[kXorMaxDigits + 2] = {};
+  GetPrivateProfileStringW(pszItem, pszSubItem, u"", szRaw, DWORD(CountArray(szRaw)), m_szIniFile);
   std::size_t length = lstrlenW(szRaw);
-  if (length > 0 && length < 512) CVoskEncrypt::XorCrevasse(szRaw, pszString, wMaxCount);
-  // An empty destination is the sign of failure, whether the value was missing or XorCrevasse
-  // turned it down. A null default leaves it empty.
+  if (length > 0 && length <= kXorMaxDigits) CVoskEncrypt::XorCrevasse(szRaw, pszString, wMaxCount);
+  // An empty destination is the sign of failure, whether the value was missing or too long, or
+  // XorCrevasse turned it down. A null default leaves it empty.
   if (wMaxCount > 0 && pszString[0] == 0 && pszDefault != nullptr) lstrcpynW(pszString, pszDefault, wMaxCount);
   return pszString;
 }
